When the main camera editor opens on a viewer with a camera, the status label's hint repeats the caption word for word. A camera placed under another scene object moves with that object, but neither text shows it. The hint should show where such a camera sits in the scene hierarchy. The caption, and the hint of a camera directly under the scene's root, should stay as they are.

When the viewer has a camera, the editor binds the frame, brings up TabSheetCamera, and then gives StaticText1 a caption and a hint built from the same expression, "Control: " plus camera->Name(). Hovering over the label therefore only repeats the text already on it. What is missing is the camera's place in the scene. A scene object's placement is relative to its parent, so a camera under a moving object is carried along by it. Someone adjusting that camera benefits from knowing this.

The hint is the right place for the information. The caption sits on a narrow label and should stay short, while the hint has room for a longer line and currently adds nothing. I keep the "Control: " prefix and put the ancestors' names before the camera's name, outermost first. The data is already reachable: TGLBaseSceneObject offers Parent(), and the camera is a scene object. A small file-local helper that climbs the parents is enough, so the class declaration needs no new member.

The climb has to stop before the topmost node. In a scene, that node is the root holding the tree. The user did not place it there, and naming it would lengthen the hint of every ordinary camera. The loop therefore takes a node only while that node has a parent itself. A camera with no parent skips the loop as well. The consequence is that in a tree that belongs to no scene, the topmost object is also left out. I accept that, because a viewer's camera normally lives in a scene.

Take a camera GLCamera1 directly under the root. Both the present code and the new code give the hint "Control: GLCamera1". Now put GLCamera1 under Turret, Turret under Ship, and Ship under the root. Today the hint is still "Control: GLCamera1"; afterwards it is "Control: Ship > Turret > GLCamera1", while the caption remains "Control: GLCamera1". If Turret has no name, its level appears as "(unnamed)", so the depth remains readable instead of leaving two separators side by side. The camera's own name is used as it stands, so an unnamed camera under the root keeps its present hint.

A test should pin down the nested case with two ancestors, because that fixes both the order and the omission of the root. It should also check that a camera directly under the root has equal caption and hint, and that an unnamed ancestor keeps its level. The hint is composed at the same moment as the caption, so a camera moved to another parent while the window is open shows its new path once the editor is executed again. The caption already behaves this way after a rename. The "No Main Scene Camera" texts have no path to show and remain unchanged.

@@ -16,6 +16,24 @@
 
 // Points to the editor built last; it does not own it.
 TGLMainCameraEditor* vMainCameraEditor = nullptr;
+
+// The camera's name behind the names of the objects it hangs under, outermost first:
+// "Ship > Turret > GLCamera1". The topmost node, which in a scene is the root of the tree, is left
+// out, so a camera directly under the root gives its name alone.
+std::string CameraPath(TGLCamera* camera)
+{
+    std::string path = camera->Name();
+    TGLBaseSceneObject* node = camera->Parent();
+    while (node != nullptr && node->Parent() != nullptr) {
+        std::string name = node->Name();
+        // An object without a name still counts as a level of the path.
+        if (name.empty())
+            name = "(unnamed)";
+        path = name + " > " + path;
+        node = node->Parent();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -86,7 +104,9 @@
         FrameCameraControl->SetViewer(viewer);
         PageControl1->SetActivePage(TabSheetCamera);
         StaticText1->SetCaption("Control: " + camera->Name());
-        StaticText1->SetHint("Control: " + camera->Name());
+        // The caption stays short; the hint also tells which objects carry the camera along when
+        // they move.
+        StaticText1->SetHint("Control: " + CameraPath(camera));
     } else {
         PageControl1->SetActivePage(TabSheetNoCamera);
         StaticText1->SetCaption("No Main Scene Camera");
